The file move tests only ever run with the common message set, so they cannot tell whether a failed move's line is reported as an error. Check that a missing destination directory is still reported in errors-only mode, prints nothing in silent mode, and returns the same code in both.

The Move helper builds its context with MessageSet::Common fixed in the call. The Common set shows plain lines and error lines alike, so a failure line sent through Say and one sent through SayError give the same captured text. A test that uses this helper therefore cannot notice if kelMoveFile reports a failure through the wrong form. A program that shows only errors would then lose the line without any check failing.

The messages interface states the contract to pin down: lines that report a failure go through the error form, and results never depend on the chosen set. I want the tests to be able to choose the set, so Move takes it as a last parameter that defaults to MessageSet::Common. Existing calls with three arguments keep compiling and keep their current context. Calling kelMoveFile directly from a new test would also work, but it would repeat the capture and the fault plan wiring that Move already holds.

A destination in a directory that does not exist is a convenient failure, because it needs no injected fault and has a documented code, 3. For a source "a" and a destination "missing/b", the helper can only run under Common today, and the "Could not create file" text appears there whichever form prints it. With MessageSet::ErrorsOnly, the same move must give 3 and exactly that line, while a line sent through Say would leave the text empty. With MessageSet::Silent, it must give 3 and an empty text.

Both runs use the same source file, so reading it back at the end also shows that neither failed move consumed it. I compare the whole line rather than testing for non-empty text, so that an extra or altered line is caught too. The other failure codes probably follow the same reporting path, but that still has to be checked, and this test makes no claim about them.

@@ -27,13 +27,13 @@
   std::string text;
 };
 
-MoveRun Move(const std::string& from, const std::string& to, FaultPlan& plan) {
+MoveRun Move(const std::string& from, const std::string& to, FaultPlan& plan,
+             MessageSet set = MessageSet::Common) {
   test::MessageCapture capture;
   MoveRun run;
   // The plan travels in the context, so injected failures reach the file operations kelMoveFile
   // performs, and the plan counts them.
-  run.result = kelMoveFile(from.c_str(), to.c_str(),
-                           capture.context(MessageSet::Common, &plan));
+  run.result = kelMoveFile(from.c_str(), to.c_str(), capture.context(set, &plan));
   run.text = capture.Text();
   return run;
 }
@@ -100,6 +100,22 @@
   EXPECT_EQ(noSource.text,
             "Error! kelMoveFile(): Could not open file: " + dir.path() + "/nothing\n");
   EXPECT_FALSE(test::FileExists(dir / "b"));
+}
+
+// The message set decides what is shown, never the result.
+TEST(FileMove, FailureLineIsAnErrorLine) {
+  test::ScratchDir dir;
+  FaultPlan plan;
+  test::WriteFile(dir / "a", "source");
+  const MoveRun errorsOnly = Move(dir / "a", dir / "missing/b", plan, MessageSet::ErrorsOnly);
+  EXPECT_EQ(errorsOnly.result, 3);
+  EXPECT_EQ(errorsOnly.text,
+            "Error! kelMoveFile(): Could not create file: " + dir.path() + "/missing/b\n");
+
+  const MoveRun silent = Move(dir / "a", dir / "missing/b", plan, MessageSet::Silent);
+  EXPECT_EQ(silent.result, 3);
+  EXPECT_EQ(silent.text, "");
+  EXPECT_EQ(test::ReadFile(dir / "a"), test::BytesOf("source"));
 }
 
 // A copy that fails at any point leaves the destination as it was, no
